The Cut shortcut can be assigned like the other remappable shortcuts, but pressing it on objects selected in the main view does nothing. To move objects through the clipboard, the user has to copy them and then delete them. Cut should do both at once: the selected objects go to the clipboard and leave the level, under the same focus conditions as Delete. The main camera cannot be deleted, so a cut should leave it in the level and out of the clipboard. Selected assets should stay untouched. With nothing cuttable selected, the clipboard must keep its content.

`FillShortcuts` decides what each `ActionShortcut` does, and `ShortcutTable` runs only actions that have an entry. `ActionShortcut` contains `Cut`, so the user can give it a key, yet no entry is added for it. `Run` therefore has nothing to call when the key goes down over the level. Delete has an entry in the `Scene` stage, and `Scene` already offers both operations that a cut consists of, `CopySelectedObjectsToClipboard` and `DeleteSelectedObjects`. The feature is mostly a matter of combining them correctly.

Calling the two one after the other on the selection as it stands would not be right in every case. `Scene` documents that the main camera is never deleted, while nothing in its description says that copying skips it. This is easy to run into, because the `SelectAll` handler collects the name of every entry in `scene.level.objects`, and `[Main Camera]` is normally one of those. A plain copy and delete after it would probably put the camera on the clipboard and still leave it in the level, so the next paste could add a second camera. A cut has to copy exactly what it removes.

Assets raise a similar question, since the selection can hold asset entries as well as objects. `getSelectedObjects` is documented to skip them, but I still have to check what `DeleteSelectedObjects` does with them. Instead of depending on that, I narrow the selection to the objects being cut before either operation runs. Both then work on the same set, whatever they do with assets or the camera.

The set comes from a small helper, `NamesToCut`, which walks `scene.level.objects` and keeps each name that is selected according to `IsSelected` and is not `[Main Camera]`. I prefer this to reading the selection entries, because the map gives me the names directly and never contains assets. The cost is one pass over the level's objects, when the key goes down and when something asks whether the action is enabled, which is acceptable for a keyboard command. The names come out in map order and not in selection order. That should not matter for a cut, because the objects are deselected and deleted right afterwards.

Replacing the selection takes `DeselectAll` followed by `SelectObjectAuto`, which is exactly how `SelectAll` ends today. I put that pair into a `selectOnly` lambda and let both handlers use it. `SelectAll` still makes the same two calls in the same order with the same names, so its result does not change. An alternative is to loop over the names and call `DeleteObject` for each, but that function is described as making its own undoable step per object. Undoing a cut of ten objects could then take ten undos, whereas `DeleteSelectedObjects` gives a cut the same undo behaviour as Delete.

For the enabled condition I reuse `onSelection`, which requires a non-empty selection and either a focused view or a right-click menu offering the action. Cut then answers wherever Delete does, and it would also follow the menu if the menu ever offers it. I add the requirement that `NamesToCut` is not empty. The handler repeats that check, because `Invoke` leaves it to the menu item to decide when an action is available, and a cut of nothing must not reach the clipboard. Code editors most likely handle cutting text themselves. The view should not have focus while one of them does, so the two should not collide.

Take a level where `Tree`, `Rock` and `[Main Camera]` are all selected and the view is focused. Today the Cut key finds no entry, so all three objects remain and the clipboard is unchanged. With the new entry, `NamesToCut` returns `Rock` and `Tree`, these two become the selection, they are copied and then deleted, and the camera stays in the level. A paste afterwards brings back the two objects and no camera.

If only `[Main Camera]` is selected, `onSelection` alone would accept the key, since the selection is not empty. `NamesToCut` returns an empty list, though, so the action is not enabled. The clipboard keeps whatever an earlier copy put there, and the camera also stays selected because `selectOnly` is never reached. A selection made only of assets ends the same way.

A test should select two objects together with the main camera, run the cut, and check that the clipboard holds exactly the two objects and that only the camera is left of the three. It should also check that one undo restores both objects. A second case should fill the clipboard, select only the camera, and confirm that Cut is not enabled and that invoking it anyway leaves the clipboard and the selection as they were. For `SelectAll`, it is enough to confirm that it still selects every object, the camera included.

@@ -2,7 +2,25 @@
 // of the frame. Menu items that offer an action run the same entry.
 #include "app/shell/App.hpp"
 
+#include <string>
+#include <vector>
+
 namespace rux {
+
+namespace {
+
+// The names of the selected objects a cut takes: all but the main camera, which is never
+// deleted and so must not reach the clipboard either. Selected assets are no part of a cut.
+std::vector<std::string> NamesToCut(const Scene& scene) {
+    std::vector<std::string> names;
+    for (const auto& entry : scene.level.objects) {
+        if (entry.first != "[Main Camera]" && scene.IsSelected(entry.second))
+            names.push_back(entry.first);
+    }
+    return names;
+}
+
+} // namespace
 
 void App::FillShortcuts() {
     using A = ActionShortcut;
@@ -11,6 +29,11 @@
     // The main view has the keys: hovered and focused as it was last drawn.
     const auto viewHasKeys = [this] { return view.state.viewHovered && view.state.viewFocused; };
     const auto menuKeys = [this] { return dialogs.empty() && !code.Focused(); };
+    // Makes the named objects the whole selection.
+    const auto selectOnly = [this](const std::vector<std::string>& names) {
+        scene.DeselectAll();
+        scene.SelectObjectAuto(names);
+    };
 
     // After the menu bar, in the order the bar offers them.
     t.Add(A::About, S::MenuBar, [this] { return dialogs.empty(); }, [this] { Queue(About); });
@@ -36,12 +59,11 @@
     t.Add(A::ToggleGrid, S::ViewToggles, viewHasKeys, [this] { view.ToggleView(0); });
     t.Add(A::ToggleShaderAnimation, S::ViewToggles, viewHasKeys, [this] { view.ToggleView(1); });
     t.Add(A::ToggleParticleUpdate, S::ViewToggles, viewHasKeys, [this] { view.ToggleView(2); });
-    t.Add(A::SelectAll, S::ViewKeys, [this] { return view.state.viewFocused; }, [this] {
+    t.Add(A::SelectAll, S::ViewKeys, [this] { return view.state.viewFocused; }, [this, selectOnly] {
         std::vector<std::string> names;
         for (const auto& entry : scene.level.objects)
             names.push_back(entry.first);
-        scene.DeselectAll();
-        scene.SelectObjectAuto(names);
+        selectOnly(names);
     });
     t.Add(A::Undo, S::ViewKeys, [this] { return view.state.viewFocused; }, [this] { view.UndoRedoStep(); });
     t.Add(A::Redo, S::ViewKeys, [this] { return view.state.viewFocused; }, [this] { view.UndoRedoStep(true); });
@@ -53,6 +75,19 @@
     const auto onSelection = [this](A action) {
         return [this, action] { return !scene.state.selection.empty() && (view.state.viewFocused || view.MenuOffers(action)); };
     };
+    t.Add(A::Cut, S::Scene,
+          [this, offered = onSelection(A::Cut)] { return offered() && !NamesToCut(scene).empty(); },
+          [this, selectOnly] {
+              // A menu item runs this without asking whether it is enabled.
+              const std::vector<std::string> names = NamesToCut(scene);
+              if (names.empty())
+                  return;
+              // Narrowed first, so the clipboard gets exactly what leaves the level.
+              selectOnly(names);
+              scene.CopySelectedObjectsToClipboard();
+              scene.DeleteSelectedObjects();
+              view.CloseMenu();
+          });
     t.Add(A::Delete, S::Scene, onSelection(A::Delete), [this] {
         scene.DeleteSelectedObjects();
         view.CloseMenu();
